The listener tests hold the orientation vectors to the exact bit, but they check the position only at easy values that come out as whole engine units, such as 10 and -1. A scaling that divides by 12, or rounds differently, would pass unnoticed. We want the scaled position pinned bit for bit through the module, including under each x87 precision setting, with forward and up differing there. Vectors at unaligned addresses should be covered too. The shared scaling needs checks for signed zeros, infinities, NaN and arbitrary bit patterns. Existing checks must stay.

The first listener test expects the engine to receive the position (10, -1, 0), and that is about as demanding as the position checks get. The orientation vectors, in contrast, are compared with a double-precision reference down to the last bit. The position goes through arithmetic too, and a host hears the result as placement, so it deserves the same treatment.

The rule I want to pin comes from the module's own units header. WorldToEngine copies three floats out of the caller's memory and multiplies each by kWorldToEngine, the float nearest to 1/12, whose bit pattern is 0x3DAAAAAB. That constant is slightly larger than 1/12, so multiplying by it is not the same operation as dividing by 12. The difference is at most one unit in the last place for ordinary values, but it is a real difference in bits.

Take a position component of 5. The significand of the constant is 0xAAAAAB, and five times that is 55924055, which needs 26 bits. Dropping two bits gives 13981013.75, which rounds to 13981014, so the scaled float is 0x3ED55556. A correctly rounded 5 / 12 gives 0x3ED55555 instead. The expected text in the first test cannot tell these two apart, because inputs that scale to 10 and -1 come out equal either way.

The components -7 and 100 behave in the same way. The product gives 0xBF155556 and 0x41055556, while the quotient ends one lower in each bit pattern. I put 5, -7 and 100 into one vector with those three results written as literals. The test also asserts that each literal is exactly one above the quotient's bits, so it states why these inputs were chosen and fails if someone swaps in easier ones.

For the wider table I need a reference that does not repeat the module's expression. PlainScaled multiplies in double precision by 0xAAAAABp-27, which is the same constant spelled as a hexadecimal literal. The product of two 24-bit significands fits in 48 bits, so it is exact in a double, and the conversion to float is the only rounding. I prefer this to calling WorldToEngine from the expectation, because a wrong constant in the header would then be wrong on both sides and pass.

The x87 test has its own gap. It passes a zero position for every row and compares only c.vec[1] and c.vec[2], so it says nothing about scaling when the precision field changes. It also passes the same row as forward and up, which means that exchanging the two would go unnoticed in that loop. With row i as position and forward and the following row as up, one call covers both points.

I have to be sure that this stronger expectation is right for each precision field. With 53 or 64 bits the product is exact and the store rounds it once. With 24 bits the register already holds the rounded result, and storing a normal float changes nothing further. Only a subnormal result could be rounded twice. The random rows are scaled by powers of two between -40 and 40 and the fixed rows go down to about 1e-30, so their scaled components stay well inside the normal range.

The position references are computed beside the orientation references, before the control word is touched, for the same reason as the existing ones: the expectation must not depend on the setting under test. The index of the following row is also computed before SetX87Control. The saved control word is still restored directly after the update, so neither the recorder query nor gtest runs under the altered precision.

Unaligned input is the other promise without a check here. The exported function takes const void pointers, and the shared reads use memcpy, so a caller may hand over a vector from the middle of a packed record. Ears currently takes const float pointers, and forming a misaligned float pointer just to call it would itself be undefined behaviour. Widening its parameters to const void * matches the module's signature, and float arrays still convert implicitly.

The unaligned test makes one aligned call and then repeats it with all three vectors moved by one, two and three bytes. It compares the results with the aligned ones bit for bit. The inputs are the inexact position (5, -7, 100), the forward vector (1, 1, 1) and the up vector (2, 0, 1), so a misread byte in any of them is very likely to show, and a mix-up between places shows as well. The buffers are zero-filled, so the padding around each vector has a defined value.

Zeros, infinities and NaN I check on WorldToEngine itself. Scaling should keep the sign of a zero, leave an infinity as it is and keep a NaN a NaN, so each special vector is its own expected result. I do not send non-finite positions through the exported function, because whether the module should filter them is a separate decision that a scaling test should not fix by accident.

NaN also affects how I compare. The payload and sign of a NaN after an operation can vary between processors and between single and double paths, and a listener has no use for either. SameScaled therefore demands equal bits except where both values are NaN. Plain bit equality would be stricter, but it would test the floating-point unit more than the scaling. The module-level position checks use only finite values, so they can compare bits without exception.

Random patterns complete this, in the style of the normalisation test at the end of the file. A million vectors built from arbitrary 32-bit words bring in subnormals, huge values and NaN in mixed company, and the loop stops after ten failures so that a real break stays readable. Each vector is also read from an odd offset in a byte buffer, which exercises the memcpy path on many values at little extra cost.

None of this asks the module for new behaviour. Position, forward and up keep their meaning, and the existing expectations stay in place; the x87 comparison becomes stricter, since it now covers the position and two different orientation rows. What I would watch on a first run is a 32-bit build without SSE2, because there the scaling goes through the x87 unit and the precision argument above actually matters.

@@ -13,10 +13,27 @@
 
 namespace {
 
+/* The position scaling as the module owes it: each component times the float nearest to 1/12
+   (0x3DAAAAAB). The product of two floats is exact in double precision, so the conversion to
+   float is the only rounding. */
+Vector3 PlainScaled(const Vector3 &v) {
+    constexpr double twelfth = 0xAAAAABp-27;
+    return Vector3{float(v.x * twelfth), float(v.y * twelfth), float(v.z * twelfth)};
+}
+
+/* Whether both vectors hold the same bits, where any NaN counts as equal to any other. */
+bool SameScaled(const Vector3 &got, const Vector3 &want) {
+    const float g[3] = {got.x, got.y, got.z}, w[3] = {want.x, want.y, want.z};
+    for (size_t i = 0; i < 3; ++i)
+        if (Bits(g[i]) != Bits(w[i]) && !(std::isnan(g[i]) && std::isnan(w[i]))) return false;
+    return true;
+}
+
 class Listener : public ModuleTest {
 protected:
-    /* Runs one update and returns the vectors handed to the engine. */
-    std::vector<Vector3> Ears(const float *position, const float *forward, const float *up) {
+    /* Runs one update and returns the vectors handed to the engine. The vectors may lie at any
+       address, aligned or not. */
+    std::vector<Vector3> Ears(const void *position, const void *forward, const void *up) {
         xwRec_ClearCalls();
         kroZorvSound_Update(position, forward, up);
         EXPECT_EQ(xwRec_CallCount(), 2);
@@ -44,6 +61,25 @@
                                      "Update()"));
     EXPECT_EQ(forward[0], 3.0f); /* the caller's vectors are not written */
     EXPECT_EQ(up[2], 2.0f);
+}
+
+TEST_F(Listener, PositionIsOneRoundedProductPerComponent) {
+    const float cases[][3] = {{0.1f, -0.2f, 0.3f}, {123456.0f, 1e-3f, -7.5f}, {1e-30f, -2e-30f, 3e-30f},
+                              {3e38f, FLT_MAX, -FLT_MAX}, {-0.0f, 0.0f, 12.0f}};
+    const float forward[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    for (const auto &v : cases) {
+        const auto ears = Ears(v, forward, up);
+        EXPECT_EQ(VecBits(ears[0]), VecBits(PlainScaled(Vector3{v[0], v[1], v[2]})))
+            << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_EQ(VecBits(ears[1]), (std::vector<uint32_t>{0, 0, Bits(1.0f)}));
+        EXPECT_EQ(VecBits(ears[2]), (std::vector<uint32_t>{0, Bits(1.0f), 0}));
+    }
+    /* independently known products, each one unit in the last place beyond the quotient by 12 */
+    const float known[3] = {5.0f, -7.0f, 100.0f};
+    const std::vector<uint32_t> products = {0x3ED55556u, 0xBF155556u, 0x41055556u};
+    EXPECT_EQ(VecBits(Ears(known, forward, up)[0]), products);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Bits(known[i] / 12.0f) + 1, products[i]) << "a division would not show for " << known[i];
 }
 
 TEST_F(Listener, NormalisationRoundsOnceFromDoublePrecision) {
@@ -92,28 +128,31 @@
         const float scale = std::ldexp(1.0f, exponent(random));
         table.push_back({component(random) * scale, component(random) * scale, component(random) * scale});
     }
-    std::vector<std::vector<uint32_t>> expected;
+    std::vector<std::vector<uint32_t>> expected, expectedPosition;
     int singleWouldDiffer = 0;
     for (const auto &v : table) {
         expected.push_back(Reference(v[0], v[1], v[2]));
+        expectedPosition.push_back(VecBits(PlainScaled(Vector3{v[0], v[1], v[2]})));
         const float len = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[0] * v[0]);
         singleWouldDiffer += Bits(v[0] / len) != expected.back()[0];
     }
     EXPECT_GT(singleWouldDiffer, 100) << "the table should hold vectors that single precision gets wrong";
 
-    const float position[3] = {0, 0, 0};
+    /* Each vector serves as position and as forward, beside the following one as up. */
     const uint16_t saved = X87Control();
     for (const uint16_t precision : {0x000, 0x200, 0x300}) {
         SCOPED_TRACE("x87 precision field " + std::to_string(precision >> 8));
         int differing = 0;
         for (size_t i = 0; i < table.size(); ++i) {
             xwRec_ClearCalls();
+            const size_t next = (i + 1) % table.size();
             SetX87Control(uint16_t((saved & ~0x300) | precision));
-            kroZorvSound_Update(position, table[i].data(), table[i].data());
+            kroZorvSound_Update(table[i].data(), table[i].data(), table[next].data());
             SetX87Control(saved);
             xwRec_Call c;
             ASSERT_EQ(xwRec_GetCall(0, &c), 0);
-            differing += VecBits(c.vec[1]) != expected[i] || VecBits(c.vec[2]) != expected[i];
+            differing += VecBits(c.vec[0]) != expectedPosition[i] || VecBits(c.vec[1]) != expected[i] ||
+                         VecBits(c.vec[2]) != expected[next];
         }
         EXPECT_EQ(differing, 0) << "of " << table.size() << " vectors";
     }
@@ -127,6 +166,20 @@
     EXPECT_EQ(VecBits(ears[1]), (std::vector<uint32_t>{Bits(1.0f), 0, 0}));
     EXPECT_EQ(VecBits(ears[2]), VecBits(ears[1]));
     EXPECT_EQ(v[0], 24.0f);
+}
+
+TEST_F(Listener, UnalignedVectorsGiveTheBitsOfAlignedOnes) {
+    const float position[3] = {5.0f, -7.0f, 100.0f}, forward[3] = {1, 1, 1}, up[3] = {2, 0, 1};
+    const auto aligned = Ears(position, forward, up);
+    for (size_t offset = 1; offset < sizeof(float); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        alignas(float) char raw[3][4 * sizeof(float)] = {};
+        std::memcpy(raw[0] + offset, position, sizeof position);
+        std::memcpy(raw[1] + offset, forward, sizeof forward);
+        std::memcpy(raw[2] + offset, up, sizeof up);
+        const auto ears = Ears(raw[0] + offset, raw[1] + offset, raw[2] + offset);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(VecBits(ears[i]), VecBits(aligned[i])) << "vector " << i;
+    }
 }
 
 TEST_F(Listener, DegenerateOrientationsReachTheEngineAsZero) {
@@ -232,4 +285,29 @@
     }
 }
 
+TEST(PositionScaling, ZerosInfinitiesAndNaNStayWhatTheyAre) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 fixed[] = {{0.0f, -0.0f, 0.0f}, {inf, -inf, -0.0f}, {nan, inf, 0.0f}, {-inf, 0.0f, nan}};
+    for (const Vector3 &v : fixed) {
+        EXPECT_TRUE(SameScaled(WorldToEngine(&v), v)) << v.x << " " << v.y << " " << v.z;
+        /* the reference must hold to the same rule */
+        EXPECT_TRUE(SameScaled(PlainScaled(v), v)) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST(PositionScaling, RandomBitPatternsGiveThePlainProduct) {
+    /* Any 32 bits, subnormals and NaN included, read from an aligned and from an odd address. */
+    std::mt19937 random(20261223);
+    int failures = 0;
+    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+        const Vector3 v{FromBits(random()), FromBits(random()), FromBits(random())};
+        alignas(float) char raw[sizeof v + 1] = {};
+        std::memcpy(raw + 1, &v, sizeof v);
+        const Vector3 want = PlainScaled(v);
+        if (SameScaled(WorldToEngine(&v), want) && SameScaled(WorldToEngine(raw + 1), want)) continue;
+        ++failures;
+        ADD_FAILURE() << "position (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+}
+
 } // namespace
